PrecessJ2000ToDate can return a NaN declination for a direction at the celestial pole of the date, because rounding can carry the sine just past 1. RectangularToEquatorial returns a NaN declination for the vector (0, 0, 0), beside a right ascension of 0. Both should return usable angles. The latitude in ComputePluto should tolerate the same rounding. NaN inputs must still yield NaN, and ordinary results must not change.

Three places turn a sine into degrees by calling std::asin directly, and std::asin returns NaN as soon as its argument leaves the range from -1 to 1. In PrecessJ2000ToDate the argument c is a sum of products of rounded sines and cosines. Mathematically it cannot exceed 1, but in floating point it can end one unit in the last place above it. RectangularToEquatorial has a different problem: it divides zeta by the length of the vector, which is 0 / 0 for the zero vector. Since these functions are noexcept and return plain numbers, nothing tells the caller that one of the two angles is unusable.

The sensitive case for precession is a star whose place of the date is the pole. With rightAscension equal to -zeta and declination equal to 90 - theta, c reduces to the sum of the squared sine and cosine of theta. If that sum rounds to 1.0000000000000002, the present code returns NaN, while the right answer is 90. With the limit in place the function returns 90, and a sum just below -1 gives -90. For RectangularToEquatorial(0, 0, 0), the right ascension is already 0, because QuadrantAngle is documented to give 0 for the origin. Only the declination is NaN, and I make it 0 to follow the same convention.

I considered computing the declination with std::atan2 from the third component and the length of the other two, which needs no limit. However, it could change the last bits of ordinary results, and I want those to stay as they are. Limiting the sine affects only arguments outside the valid range, where the present result is NaN anyway. I write the limit as two comparisons because both are false for a NaN, so a NaN sine still reaches std::asin and comes out as NaN. An invalid input therefore does not turn into a plausible angle.

The zero vector needs its own check, since its quotient is already NaN before any limit could apply. I test the computed length, not the components, so a vector so small that its squares underflow to zero is treated as the origin too. That is harmless for distances in AU. If a component is NaN, the length is NaN, the comparison with 0 is false, and the declination remains NaN. In ComputePluto the latitude is the same kind of rounded combination, so it should follow the same rule, although Pluto probably never comes near the pole of the ecliptic and I expect no visible difference there.

Tests should pin down that the zero vector gives 0 for both angles, that (0, 0, 2) still gives a declination of 90, and that a NaN component still gives a NaN declination. For precession, a sweep over many dates with the direction placed at the pole of the date should yield finite declinations very close to 90. One fixed date is a weak check, because whether c rounds past 1 depends on the particular angles and on the math library.

@@ -29,6 +29,15 @@
     for (std::size_t i = first; i < last; ++i)
         sum += coordinate.Cosines[i] * arguments.Cos[i] + coordinate.Sines[i] * arguments.Sin[i];
     return sum;
+}
+
+// The arc sine, in degrees, of a sine computed from rounded products. At a pole
+// the rounding can carry it just past 1 or -1, where std::asin gives NaN: it is
+// then taken as the pole itself. A NaN argument stays NaN.
+[[nodiscard]] double ArcSineDegrees(double sine) noexcept {
+    if (sine > 1) return 90;
+    if (sine < -1) return -90;
+    return std::asin(sine) * RadToDeg;
 }
 
 // The direction of the vector r of the equator and equinox of J2000.0,
@@ -133,9 +142,12 @@
 }
 
 EquatorialPosition RectangularToEquatorial(double xi, double eta, double zeta) noexcept {
+    const double length = std::sqrt(xi * xi + eta * eta + zeta * zeta);
+    // The zero vector has no direction: its declination is 0, like the right
+    // ascension that QuadrantAngle gives the origin.
     return {
         QuadrantAngle(xi, eta) * RadToDeg,
-        std::asin(zeta / std::sqrt(xi * xi + eta * eta + zeta * zeta)) * RadToDeg,
+        length == 0 ? 0.0 : ArcSineDegrees(zeta / length),
     };
 }
 
@@ -147,7 +159,7 @@
     const double a = std::cos(d0) * std::sin(h);
     const double b = std::cos(th) * std::cos(d0) * std::cos(h) - std::sin(th) * std::sin(d0);
     const double c = std::sin(th) * std::cos(d0) * std::cos(h) + std::cos(th) * std::sin(d0);
-    return {QuadrantAngle(b, a) * RadToDeg + z, std::asin(c) * RadToDeg};
+    return {QuadrantAngle(b, a) * RadToDeg + z, ArcSineDegrees(c)};
 }
 
 void Engine::ComputePluto(double obliquity, double earthSunDistance, double jde) noexcept {
@@ -171,7 +183,7 @@
     const SinCos e = ObliquityDirection(obliquity);
     BodyPosition& entry = BodyPositions[Plu];
     entry.Longitude = QuadrantAngle(d.X, d.Y * e.Cos + d.Z * e.Sin) * RadToDeg;
-    entry.Latitude = std::asin(d.Z * e.Cos - d.Y * e.Sin) * RadToDeg;
+    entry.Latitude = ArcSineDegrees(d.Z * e.Cos - d.Y * e.Sin);
 }
 
 }  // namespace kalto
